Random Characters and Random 1's and 0's take their seed from the time of day on every build, so a file that exposed a problem in a later test cannot be built again. Let the user fix the seed through the environment variable BYTELOOM_SEED, given as a whole decimal number from 0 to 18446744073709551615. With the same seed and size, each of the two builds should produce the same file every time. A value that is not such a number should stop the build with a message, leaving an existing file untouched. Unset or empty, seeding stays as it is today.

Both random builds construct their generator with RandomSource random(TimeOfDaySeed()). The seed is therefore different at practically every build, and it is neither shown nor stored. Someone who uses such a file as test input and finds that it upsets another program can keep the file, but cannot build it again elsewhere or describe it by a short number. The generator itself is no obstacle, because RandomSource promises the same lines for the same seed. All that is missing is a way for the user to supply that seed.

The window interface offers a build only the file name text and the size text as typed input, so a box for the seed would need changes well beyond these two functions. I could hide a seed behind the number in the size box, because the size parser stops at the first character that cannot continue the number. That would give a meaning to trailing text that is ignored today, and a size that works now could start to behave differently. An environment variable has neither drawback, and whoever does not set it sees no difference. Its cost is that it normally has to be set before the program starts, which is acceptable for an option aimed at repeatable test data.

I put the choice into one helper, SeededSource, which returns a finished RandomSource, instead of repeating the lookup in both builds. When BYTELOOM_SEED is missing or empty, the helper returns RandomSource(TimeOfDaySeed()), exactly the construction used now. I treat empty as unset because clearing a variable in a script often leaves an empty value behind, and that should not block a build.

For parsing I use std::from_chars on a std::uint64_t, which matches the seed type of RandomSource. It ignores the locale, skips no blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text. The size box is deliberately lenient about trailing characters, but a seed should be strict: a mistyped seed that is silently cut short would produce a file that looks reproducible under a number the user never meant.

Take BYTELOOM_SEED set to 42 and two Random Characters builds of size 2. At present the variable has no effect, and the two files differ because each takes its own time of day. With the helper both generators start from 42, so both files hold the same 2048 bytes. With 42abc, from_chars stops at the letter a, the end check fails, and the build reports that the seed "42abc" in BYTELOOM_SEED is not a whole number from 0 to 18446744073709551615. The value -1 is refused because no digits are read, and 18446744073709551616 because it overflows.

A bad seed must not cost the user an existing file. In the character build the generator is made before ShowBuilding and before the size is read, and in the other build it is made directly before OutputFile file(path). In both cases a BuildFailure from the helper comes before the file is opened, so I can leave the generators where they are. One consequence is that when seed and size are both wrong, the character build complains about the seed and the other build about the size. That seems harmless, and moving the generator only to align the messages is not worth it. The comment at the top describes the order of the checks, so it has to mention the seed as well.

The message follows the wording of SizeOutOfRange, with the displayed path first and the offending text in quotes, and it also names the variable. A user who set it long ago would otherwise have no idea which seed is meant, since the window shows none.

Tests should build each kind twice with a fixed seed and compare the bytes, then use another seed and expect different content. They should also cover 0 and the largest value as accepted, and trailing letters, a sign and an overflow as refused with an existing file intact. A test that sets the variable must clear it afterwards. It still has to be checked that the Windows build settings accept std::getenv, since some compilers there warn about it.

@@ -1,10 +1,18 @@
 /*
  * Builds the two kinds of random file, each as a sequence of steps run by RunBuildCommand. Both
- * check the name and path, then the size, and only then open the file, so a refused size leaves an
- * existing file untouched. Each line is filled in place in the output buffer, and the success
- * caption follows a successful Close.
+ * check the name and path, then the size and the seed (in either order), and only then open the
+ * file, so a refused size or seed leaves an existing file untouched. Each line is filled in place
+ * in the output buffer, and the success caption follows a successful Close.
+ *
+ * The seed is the time of day, unless the environment variable BYTELOOM_SEED fixes it: the same
+ * seed and size then build the same file again.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "BuildFailure.h"
 #include "BuildFrame.h"
@@ -14,6 +22,28 @@
 
 namespace byteloom {
 namespace {
+
+// The environment variable that fixes the seed; unset or empty, the time of day is the seed.
+constexpr char kSeedVariable[] = "BYTELOOM_SEED";
+
+// The random source of one build of the file at path. The whole text of the variable must be the
+// number: a seed cut short at a typing error would build a file that the user did not ask for.
+// Throws BuildFailure for any other text, so it is called before the file is opened.
+RandomSource SeededSource(const std::filesystem::path& path) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') return RandomSource(TimeOfDaySeed());
+    const std::string seedText = value;
+    const char* const end = seedText.data() + seedText.size();
+    std::uint64_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(seedText.data(), end, seed);
+    if (error != std::errc() || parsedTo != end) {
+        throw BuildFailure("The file \"" + DisplayPath(path) + "\" was not built: the seed \"" +
+                           seedText + "\" in " + kSeedVariable +
+                           " is not a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".");
+    }
+    return RandomSource(seed);
+}
 
 [[noreturn]] void SizeOutOfRange(const std::filesystem::path& path, const std::string& sizeText,
                                  const std::string& largest) {
@@ -28,7 +58,7 @@
         const auto name = CheckedFileName(window);
         if (!name) return;
         const std::filesystem::path path = OutputPath(window, *name);
-        RandomSource random(TimeOfDaySeed());
+        RandomSource random = SeededSource(path);
         // This pass of window events comes before the size is read, so closing the window here
         // cancels the build before a file is opened.
         ShowBuilding(window);
@@ -66,7 +96,8 @@
             SizeOutOfRange(path, sizeText,
                            std::to_string(std::numeric_limits<std::int32_t>::max()));
         }
-        RandomSource random(TimeOfDaySeed());
+        // Before the file is opened, because a refused seed ends the build here.
+        RandomSource random = SeededSource(path);
         OutputFile file(path);
 
         // Progress is measured against the size as parsed, while the loop ends at the whole line
